The periphery IP placement checks match the whole list of IP component assignments again for each kind of IP. Because of that, one run repeats its debug notes about exempt libraries and about finding no assignments once per kind. The same-partition check also looks up the same instance's partition several times, and it searches the hierarchy below an IP again when that IP sits inside another of its kind. Each check should sort the assignments into kinds once and repeat neither those notes nor that work. Verdicts, posted messages and returned paths must stay as they are. Debug notes about exempt libraries may move ahead of the instance lists.

Both checks and `get_any_ips_in_partition` call `khd_find_ip_assignments` once and then loop over `khd_ip_kind_table()`. In every round of that loop `khd_collect_ip_instances` goes through the full assignment list again: it reads the library argument, tests `is_exempt`, and only then tests the prefixes of the kind at hand. The comment in the root check says that one walk of the name space serves every kind. That is true of the walk, but not of the matching that follows it.

The visible consequence is in the debug trace. Whether a component is exempt does not depend on the kind, yet the note about it is printed inside the per-kind function. Suppose the table had three kinds and the assignments were one exempt library and one library of the second kind. The present code reads the argument six times and prints the exemption note three times, each time under another kind's heading. The note that no IP_COMPONENT assignments were found has the same fault: with an empty list it appears once for every kind.

The same-partition rule repeats work of its own. `partition_instance` only forwards to `partition_of`, which asks `KHD_ROOT` for the design and the design for the partition. The loop calls it for both members of each neighbouring pair, and once more for every instance after a pair differs. With three instances in partitions P, P and Q, the first pair costs two lookups, the second pair two more, and filling `bad` another three. That makes seven lookups for three answers.

The walk for sub-partitions overlaps as well. It starts below every instance of the kind, and a wrapper and a block inside it can probably both carry component names of the same kind. Take `top|a` and `top|a|b` as two such instances, with a partition assignment on `top|a|b|c`. The walk below `top|a` meets `c` and prints the sub-partition line, then the walk below `top|a|b` meets `c` again and prints the same line. The set `bad` hides this from the posted message, because it holds the path once, but the trace and the time show it.

My approach is to make the sorted form explicit. A new `group_by_kind` goes through the assignments once and returns one `IP_KIND_GROUP` per kind, in the order of the kinds passed in, with empty groups kept. It handles whatever concerns an assignment regardless of kind: the empty-list note, the exemption test and the fallback from a missing option target to the holder. In the three-kind example the argument is now read twice and the exemption note is printed once.

Inside that pass I test the component against each group and do not stop at the first match. The present code lets a component count for every kind whose prefixes it matches, because each kind is tested on its own. Stopping early would make the result depend on table order if two kinds ever shared a prefix. Since matches are appended in assignment order, each group also keeps the walk order that the header promises.

I considered leaving `khd_collect_ip_instances` as it is and moving only the exemption note out to the callers. That would cure the most obvious repetition, but the matching would still run once per kind, and three callers would each need the same extra step. Remembering already announced libraries in a static set would be worse, because a second check in the same process would then be silent about them.

`khd_collect_ip_instances` is declared in the header, so it has to stay with its signature and its result. It can be expressed through the same code by passing a span of one kind to `group_by_kind` and listing the single group that comes back. This keeps one definition of what counts as a match. Its trace changes in one respect: exemption notes now come before the heading of the instance list, where today they are mixed in with the matches.

The listing itself moves into `list_instances`, which prints the heading, the matches and the "None" line with their present texts and returns the instances. I call it from the rules and not from the grouping pass. The rules' own lines, such as the good-news line, do not name a kind, so they make sense only directly after that kind's list. Printing all the lists first would separate the two.

For the partitions I replace `partition_of` and `partition_instance` with `partitions_of`, which fetches the design once and makes one lookup per instance. The pair test becomes `std::adjacent_find` with `std::not_equal_to` over the result. For P, P, Q it stops at index 1, so the trace names the second and third instances, exactly the pair that the loop names today at `i = 2`. The number of lookups falls from seven to three.

Two edge cases need care here. With a single instance the present loop never runs, so no design is requested for the comparison. Looking everything up in advance would change that, so I look partitions up only when there are at least two instances. The other case is an instance without a partition. It still differs from one that has a partition, it is still left out of `bad`, and the root rule still does not count it as outside. Two different pointers cannot both be null, so a difference always puts at least one path in the set.

For the overlapping walks I start only from instances that have no other instance of the kind above them. `outermost_of` finds them by following `get_parent` upwards and checking membership in a set. Everything strictly below a nested instance is also strictly below the instance that encloses it, so the collected paths are the same. In the example only `top|a` is walked and the line for `c` appears once. If the partition starts at `top|a|b` itself, it is still found, because it lies strictly below `top|a`. I iterate the list and not the set, so that the trace does not depend on pointer values.

The loops of the two public checks then differ only in their rule, so `run_on_every_kind` holds the loop they share. It evaluates the rule before it combines the answer with `result`, as the present loops do, so a failure in one kind does not keep the later kinds from being reported. The skip setting stays in the root check, ahead of any work. I also reword the comment at the head of the anonymous namespace, because the list is no longer narrowed separately for each kind.

Tests should pin the parts that must not move: the verdict, the posted instance paths and the bad partitions for instances in P, P and Q, and for a sub-partition below nested instances. They should also check that a kind that fails does not hide a later one. With a debug collector, a test can expect one exemption note per assignment and check, one note for an empty list, and one sub-partition line in the nested case. A direct call of `khd_collect_ip_instances` should still return the instances of its kind in walk order.

@@ -4,7 +4,9 @@
 #include "khd_check_ip_placement.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
 
 namespace
 {
-// Collects the options of this id from a name space in one walk, then narrows that list per kind
-// by component-name prefix and runs a rule on each kind's instances. The root rule and the
+// Collects the options of this id from a name space in one walk, then sorts that list in one pass
+// into a group per kind by component-name prefix and runs a rule on each group. The root rule and the
 // same-partition rule look partitions up in the main design, post their own messages and answer
 // false on a finding. The public checks combine those answers without stopping at the first
 // failure, so one run reports on every kind. The list holds pointers into the name space, which
@@ -43,9 +45,84 @@
     return false;
 }
 
-const KHD_PARTITION *partition_of(const HDB_INSTANCE_NAME *iname)
-{
-    return KHD_ROOT::get().get_design("").get_partition(iname);
+bool is_of_kind(const std::string &component, const KHD_IP_KIND &kind)
+{
+    return std::any_of(kind.prefixes.begin(), kind.prefixes.end(),
+                       [&](const std::string &prefix) { return begins_with(component, prefix); });
+}
+
+// An instance of periphery IP and the component name that makes it one.
+struct IP_MATCH
+{
+    const HDB_INSTANCE_NAME *instance;
+    std::string component;
+};
+
+// One kind with its matches in walk order. The kind is borrowed and has to outlive the group.
+struct IP_KIND_GROUP
+{
+    const KHD_IP_KIND *kind;
+    std::vector<IP_MATCH> matches;
+};
+
+// Sorts the assignments into one group per kind, in the order of the kinds; a kind without matches
+// keeps its empty group. What does not depend on the kind is decided, and told, once per assignment.
+std::vector<IP_KIND_GROUP> group_by_kind(const KHD_IP_ASSIGNMENTS &assignments, std::span<const KHD_IP_KIND> kinds)
+{
+    std::vector<IP_KIND_GROUP> groups;
+    for (const KHD_IP_KIND &kind : kinds)
+        groups.push_back({&kind, {}});
+    if (assignments.empty())
+        khd_print_debug(MSG_D_LEVEL_2, "       Found no IP_COMPONENT assignments :)");
+    for (const auto &[option, holder] : assignments)
+    {
+        const std::string component = option->get_assignment().get_argument_value(ACF_ARGUMENT_TYPE_LIBRARY);
+        if (is_exempt(component))
+        {
+            khd_print_debug(MSG_D_LEVEL_2,
+                            "The %s IP library is exempt from the requirement of being in the root partition",
+                            component.c_str());
+            continue;
+        }
+        // An option of the name space holds for its root instance.
+        const HDB_INSTANCE_NAME *target = option->cast_target_to_iname();
+        // When the option's target is not an instance name, the instance the option was found on
+        // is recorded in its place.
+        if (target == nullptr)
+            target = holder;
+        // No stop at the first hit: a component counts for every kind it matches.
+        for (IP_KIND_GROUP &group : groups)
+            if (is_of_kind(component, *group.kind))
+                group.matches.push_back({target, component});
+    }
+    return groups;
+}
+
+// Writes the group's matches to the debug channel and answers their instances. The rules call it
+// first, so that their own debug lines follow the list they are about.
+std::vector<const HDB_INSTANCE_NAME *> list_instances(const IP_KIND_GROUP &group)
+{
+    khd_print_debug(MSG_D_LEVEL_2, "  Found following matching IP instances:");
+    std::vector<const HDB_INSTANCE_NAME *> instances;
+    for (const IP_MATCH &match : group.matches)
+    {
+        instances.push_back(match.instance);
+        khd_print_debug(MSG_D_LEVEL_2, "      %s [library = %s]", match.instance->get_short_hpath().c_str(),
+                        match.component.c_str());
+    }
+    if (instances.empty())
+        khd_print_debug(MSG_D_LEVEL_2, "       None :)");
+    return instances;
+}
+
+// The main design's partition of each instance, at the same index; null where none is found.
+std::vector<const KHD_PARTITION *> partitions_of(const std::vector<const HDB_INSTANCE_NAME *> &instances)
+{
+    KHD_DESIGN &design = KHD_ROOT::get().get_design("");
+    std::vector<const KHD_PARTITION *> partitions;
+    for (const HDB_INSTANCE_NAME *i : instances)
+        partitions.push_back(design.get_partition(i));
+    return partitions;
 }
 
 // Each instance-list message and the bad-partition message read
@@ -75,62 +152,74 @@
     khd_post_error_and_delete(msg, allow_for_instance_lists());
 }
 
-bool root_rule(const KHD_IP_ASSIGNMENTS &assignments, const KHD_IP_KIND &kind)
-{
-    const std::vector<const HDB_INSTANCE_NAME *> instances = khd_collect_ip_instances(assignments, kind);
+bool root_rule(const IP_KIND_GROUP &group)
+{
+    const std::vector<const HDB_INSTANCE_NAME *> instances = list_instances(group);
     if (instances.empty())
         return true;
+    const std::vector<const KHD_PARTITION *> placed_in = partitions_of(instances);
     std::vector<const HDB_INSTANCE_NAME *> outside;
-    for (const HDB_INSTANCE_NAME *i : instances)
-    {
-        const KHD_PARTITION *p = partition_of(i);
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        const KHD_PARTITION *p = placed_in[i];
         // The root partition is the one without a parent. An instance for which no partition is
         // found does not count as outside.
         if (p != nullptr && p->get_parent() != nullptr)
-            outside.push_back(i);
+            outside.push_back(instances[i]);
     }
     if (outside.empty())
     {
         khd_print_debug(MSG_D_LEVEL_2, "     Good news! The IPs are all in top partition.");
         return true;
     }
-    post_with_instances(new_EKHD_IPS_NOT_IN_ROOT_PARTITION(kind.label), outside);
+    post_with_instances(new_EKHD_IPS_NOT_IN_ROOT_PARTITION(group.kind->label), outside);
     return false;
 }
 
-const KHD_PARTITION *partition_instance(const HDB_INSTANCE_NAME *iname)
-{
-    return partition_of(iname);
+// The instances that have no other one of the list above them, in list order. What lies below a
+// nested instance also lies below the one around it, so walks from these reach everything.
+std::vector<const HDB_INSTANCE_NAME *> outermost_of(const std::vector<const HDB_INSTANCE_NAME *> &instances)
+{
+    const std::set<const HDB_INSTANCE_NAME *> members(instances.begin(), instances.end());
+    std::vector<const HDB_INSTANCE_NAME *> outermost;
+    for (const HDB_INSTANCE_NAME *i : instances)
+    {
+        const HDB_INSTANCE_NAME *above = i->get_parent();
+        while (above != nullptr && members.count(above) == 0)
+            above = above->get_parent();
+        if (above == nullptr)
+            outermost.push_back(i);
+    }
+    return outermost;
 }
 
 // Two independent tests, partitions that differ and partition assignments below an instance, put
 // paths into one set; the rule passes exactly when that set stays empty.
-bool same_partition_rule(const KHD_IP_ASSIGNMENTS &assignments, const KHD_IP_KIND &kind)
-{
-    const std::vector<const HDB_INSTANCE_NAME *> instances = khd_collect_ip_instances(assignments, kind);
+bool same_partition_rule(const IP_KIND_GROUP &group)
+{
+    const std::vector<const HDB_INSTANCE_NAME *> instances = list_instances(group);
     if (instances.empty())
         return true;
     // Bad partitions by path, each once.
     std::set<std::string> bad;
     // Comparing neighbours is enough, since equality along the whole list means one shared
-    // partition. With partitions P, P, Q the pair at i = 2 differs. A single instance gives no
-    // pair and passes this part.
-    for (size_t i = 1; i < instances.size(); ++i)
-    {
-        if (partition_instance(instances[i - 1]) == partition_instance(instances[i]))
-            continue;
+    // partition. With partitions P, P, Q the pair that starts at index 1 differs. A single instance
+    // gives no pair and passes this part without a lookup.
+    const std::vector<const KHD_PARTITION *> placed_in =
+        instances.size() > 1 ? partitions_of(instances) : std::vector<const KHD_PARTITION *>();
+    const auto differing = std::adjacent_find(placed_in.begin(), placed_in.end(), std::not_equal_to<>());
+    if (differing != placed_in.end())
+    {
+        const size_t first = static_cast<size_t>(differing - placed_in.begin());
         khd_print_debug(MSG_D_LEVEL_2, "  Bad: Key IP %s and %s in diff partition",
-                        instances[i - 1]->get_short_hpath().c_str(), instances[i]->get_short_hpath().c_str());
-        // Partitions by their paths ("|" the top).
-        for (const HDB_INSTANCE_NAME *instance : instances)
-            if (const KHD_PARTITION *p = partition_instance(instance))
+                        instances[first]->get_short_hpath().c_str(), instances[first + 1]->get_short_hpath().c_str());
+        // The partitions of all instances by their paths ("|" the top). Two different pointers
+        // cannot both be null, so the set holds at least one path afterwards.
+        for (const KHD_PARTITION *p : placed_in)
+            if (p != nullptr)
                 bad.insert(p->get_hpath());
-        // The first differing pair has already added the partitions of all instances, so further
-        // pairs would add nothing. Two different pointers cannot both be null, so the set holds at
-        // least one path by now.
-        break;
-    }
-    for (const HDB_INSTANCE_NAME *instance : instances)
+    }
+    for (const HDB_INSTANCE_NAME *instance : outermost_of(instances))
     {
         // The instance itself is left out of the walk: a partition that starts at the IP does not
         // split it, one strictly below it does.
@@ -150,12 +239,23 @@
     }
     // This message lists all instances of the kind, not only those that differ; the offending
     // paths follow in a message of their own.
-    post_with_instances(new_EKHD_IPS_IN_DIFF_PARTITIONS(kind.label), instances);
+    post_with_instances(new_EKHD_IPS_IN_DIFF_PARTITIONS(group.kind->label), instances);
     MSG_E *partitions = new_EKHD_BAD_PARTITIONS_WITHIN_IP();
     for (const std::string &path : bad)
         partitions->add_msg(new_IKHD_BAD_PARTITION(path));
     khd_post_error_and_delete(partitions, allow_for_bad_partitions());
     return false;
+}
+
+// Runs the rule on every kind of the table, also after a failure. One walk of the name space and
+// one pass over its assignments serve all kinds.
+bool run_on_every_kind(const HDB_NAMESPACE &name_space, bool (*rule)(const IP_KIND_GROUP &))
+{
+    const KHD_IP_ASSIGNMENTS assignments = khd_find_ip_assignments(name_space);
+    bool result = true;
+    for (const IP_KIND_GROUP &group : group_by_kind(assignments, khd_ip_kind_table()))
+        result = rule(group) && result;
+    return result;
 }
 } // namespace
 
@@ -219,37 +319,7 @@
 std::vector<const HDB_INSTANCE_NAME *> khd_collect_ip_instances(const KHD_IP_ASSIGNMENTS &assignments,
                                                                  const KHD_IP_KIND &kind)
 {
-    if (assignments.empty())
-        khd_print_debug(MSG_D_LEVEL_2, "       Found no IP_COMPONENT assignments :)");
-    khd_print_debug(MSG_D_LEVEL_2, "  Found following matching IP instances:");
-    std::vector<const HDB_INSTANCE_NAME *> instances;
-    for (const auto &[option, holder] : assignments)
-    {
-        const std::string component = option->get_assignment().get_argument_value(ACF_ARGUMENT_TYPE_LIBRARY);
-        if (is_exempt(component))
-        {
-            khd_print_debug(MSG_D_LEVEL_2,
-                            "The %s IP library is exempt from the requirement of being in the root partition",
-                            component.c_str());
-            continue;
-        }
-        const bool matches = std::any_of(kind.prefixes.begin(), kind.prefixes.end(),
-                                         [&](const std::string &prefix) { return begins_with(component, prefix); });
-        if (!matches)
-            continue;
-        // An option of the name space holds for its root instance.
-        const HDB_INSTANCE_NAME *target = option->cast_target_to_iname();
-        // When the option's target is not an instance name, the instance the option was found on
-        // is recorded in its place.
-        if (target == nullptr)
-            target = holder;
-        instances.push_back(target);
-        khd_print_debug(MSG_D_LEVEL_2, "      %s [library = %s]", target->get_short_hpath().c_str(),
-                        component.c_str());
-    }
-    if (instances.empty())
-        khd_print_debug(MSG_D_LEVEL_2, "       None :)");
-    return instances;
+    return list_instances(group_by_kind(assignments, std::span<const KHD_IP_KIND>(&kind, 1)).front());
 }
 
 namespace KHD_CHECK_DESIGN
@@ -260,12 +330,7 @@
     if (cfg_is_on("khd_skip_periphery_ip_in_root_drc", false))
         return true;
     khd_print_debug(MSG_D_LEVEL_2, "KHD_CHECK_DESIGN::check_ip_things_are_in_root_partition");
-    // One walk of the name space serves every kind.
-    const KHD_IP_ASSIGNMENTS assignments = khd_find_ip_assignments(name_space);
-    bool result = true;
-    for (const KHD_IP_KIND &kind : khd_ip_kind_table())
-        result = root_rule(assignments, kind) && result;
-    return result;
+    return run_on_every_kind(name_space, root_rule);
 }
 
 bool check_ip_things_are_in_same_partition(const HDB_NAMESPACE &name_space)
@@ -273,11 +338,7 @@
     khd_print_debug(MSG_D_LEVEL_2, "KHD_CHECK_DESIGN::check_ip_things_are_in_same_partition");
     MSG_HACK_WARNING_ONCE("We should really have a better way to identify IP instances without relying on "
                           "IP_COMPONENT_NAME etc");
-    const KHD_IP_ASSIGNMENTS assignments = khd_find_ip_assignments(name_space);
-    bool result = true;
-    for (const KHD_IP_KIND &kind : khd_ip_kind_table())
-        result = same_partition_rule(assignments, kind) && result;
-    return result;
+    return run_on_every_kind(name_space, same_partition_rule);
 }
 
 // Paths come in table order and, within a kind, in walk order. No partition is looked up: the name
@@ -287,8 +348,8 @@
     khd_print_debug(MSG_D_LEVEL_2, "KHD_CHECK_DESIGN::check_any_ips_are_in_root_partition");
     const KHD_IP_ASSIGNMENTS assignments = khd_find_ip_assignments(name_space);
     std::vector<std::string> paths;
-    for (const KHD_IP_KIND &kind : khd_ip_kind_table())
-        for (const HDB_INSTANCE_NAME *i : khd_collect_ip_instances(assignments, kind))
+    for (const IP_KIND_GROUP &group : group_by_kind(assignments, khd_ip_kind_table()))
+        for (const HDB_INSTANCE_NAME *i : list_instances(group))
             paths.push_back(i->get_short_hpath());
     return paths;
 }
